On a station where the Qt installation has no translations of its own, as when the program is packaged with its Qt libraries, our windows speak the station's language but the buttons of Qt's dialogs stay English. A packager has no way to supply the missing texts with the program. Let Qt's own catalogue, `qtbase_<code>.qm`, also be picked up from the folder that holds the program's catalogues when the Qt installation offers no usable one. An installation that has a usable one keeps using it, and if neither place has one, Qt's texts quietly stay English as now.

The station's language comes from two catalogues: the program's own, held in `t.program`, and Qt's, held in `t.qt`. For Qt's there is a single attempt: `t.qt->load` asks for `qtbase_` plus the code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result is cast to void, so a failed load leaves an empty `QTranslator` that is installed all the same. The comment there accepts the consequence, which is that the buttons of Qt's dialogs stay English.

That path belongs to the Qt installation. It suits a machine with a complete Qt, but a package that brings only the Qt libraries may leave it pointing at a folder that does not exist or has no catalogues. The program's own texts don't have this problem, because `CatalogueFolder` finds `translations` beside the running program through `/proc/self/exe`. Both programs pass that folder to `InstallStationLanguage`, so it is the natural second place to look for Qt's catalogue as well.

Take the code `de`, a Qt path without `qtbase_de.qm`, and a program folder that contains both the program's German catalogue and `qtbase_de.qm`. Today the load fails, the second file is never considered, and a Cancel button in a Qt dialog remains English inside a German program. With a search over both folders, the first attempt fails, the second one loads the file, and that translator goes into `t.qt` and from there into the application.

The order matters. I ask the Qt installation first and the program's folder second. Preferring the packaged copy would be defensible, but it would change which catalogue is used on machines that have both, and the installed one most likely matches the Qt in use. With `de` available in both places, the installed catalogue is loaded today and is still the one returned from the first pass of the loop, so nothing changes there.

I put the search into `LoadQtTranslator`, with the order stated once in `QtCatalogueFolders`. Adding a second `load` call under the first would also work, but the two rules, where to look and what counts as found, are easier to read apart. Each attempt gets a fresh `QTranslator`, so nothing from a rejected catalogue can carry over into the next one. Copying Qt's texts into the program's own catalogue is no real alternative, since they belong to Qt's contexts and would have to be maintained by hand.

A file can also load successfully and contain no translations. Such a catalogue is of no use to the dialogs, so stopping at it would hide a good one in the program's folder. I therefore require `!translator->isEmpty()` as well as a successful `load`. An empty catalogue in the Qt installation gives English buttons today; under the new rule the search goes on, and the buttons stay English only if the second folder has nothing better.

When neither folder has a usable catalogue, `LoadQtTranslator` returns null instead of an empty translator. `t.qt` may then be null after a successful installation, so the call to `installTranslator` for it needs a condition, and the member deserves a comment saying so. The core's lookup asks only `Translators().program`, so it is unaffected. The cleanup that runs when the language is set again has to accept a null `t.qt` too; it probably does, since the pointer starts out null before the first installation, but that is worth checking.

I don't want a missing Qt catalogue to become a line for the terminal. The function's result is documented as a report that the language could not be used as set, and at this point the program's own catalogue is already in place. A test also expects an empty result for a good set of catalogues, and it should not depend on whether the machine has Qt's translations. The function therefore still returns an empty string in this case. The path returned by `CatalogueFolder` stays the same as well; it only gains a comment telling a packager that Qt's catalogues may go there.

A test should pin down the fallback by placing a small `qtbase_de.qm` with a recognisable text beside the program's German catalogue, making sure the Qt installation offers none, and asking the application for that text. A second case should leave the file out of both places and check that the result is empty and the language code is still `de`. Where the test can control Qt's translations path, a third case should supply different texts in both folders and expect the installed one. Installing twice in a row, first without Qt's catalogue and then with it, would cover the null `t.qt` during cleanup.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -16,6 +17,7 @@
 // application hold them.
 struct StationTranslators {
     std::unique_ptr<QTranslator> program;
+    // Null when no folder has a usable catalogue of Qt's own texts.
     std::unique_ptr<QTranslator> qt;
     QString code = QStringLiteral("en");
 };
@@ -33,6 +35,31 @@
             return value.toStdString();
     }
     return {};
+}
+
+// The folders that may have Qt's own catalogues, in the order they are asked: first the
+// translations of the Qt installation, then the folder of the program's catalogues, where
+// a package that brings its own Qt libraries can put them.
+QStringList QtCatalogueFolders(const QString& programFolder) {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder,
+    };
+}
+
+// Qt's own texts in a language, from the first folder that has a usable catalogue of them;
+// null when none has. A catalogue without any translation does not end the search: it
+// would leave Qt's dialogs English although a later folder may have their texts.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& code,
+                                              const QString& programFolder) {
+    const QString name = QStringLiteral("qtbase_") + code;
+    const QStringList folders = QtCatalogueFolders(programFolder);
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,17 +87,17 @@
                " could not be read; using English";
     t.program = std::move(program);
     t.code = code;
-    // Qt's own texts (the buttons of its dialogs); without them those stay English.
-    t.qt = std::make_unique<QTranslator>();
-    (void)t.qt->load(QStringLiteral("qtbase_") + code,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts (the buttons of its dialogs); without them those stay English, which
+    // is no reason for a note: the program itself speaks the language.
+    t.qt = LoadQtTranslator(code, folder);
     hv::SetTranslationLookup([](const std::string& text) {
         const QString found =
             Translators().program->translate(hv::kTextContext, text.c_str(), nullptr, -1);
         return found.toStdString();
     });
     if (QCoreApplication::instance()) {
-        QCoreApplication::installTranslator(t.qt.get());
+        if (t.qt)
+            QCoreApplication::installTranslator(t.qt.get());
         QCoreApplication::installTranslator(t.program.get());
     }
     return {};
@@ -80,6 +107,8 @@
     return Translators().code;
 }
 
+// A package may put Qt's own catalogues (qtbase_<code>.qm) here too, for stations whose Qt
+// installation has none.
 QString CatalogueFolder() {
     const QFileInfo program(QStringLiteral("/proc/self/exe"));
     return QDir(program.canonicalPath()).filePath(QStringLiteral("translations"));
